When a check in `translate_typed` or `stream_answer` fails, the message names at most a saved picture, and failed typing or a failed click adds no message of its own. A picture does not tell whether the window is mapped, what size it has or whether the program still responds, so a hung program looks much like a missing button. Each failed check on the window in these two steps should name the picture and also report whether the window is mapped and, if it is, its size and whether it answers a ping. Passing runs should behave as they do now.

The checks in `translate_typed` and `stream_answer` explain a failure by saving a picture with `keep_picture` and printing its path. The opening comment promises that for failed steps in general, but `translate_typed` does not keep the promise. `ASSERT_TRUE(type_into_source(window, text))` and `ASSERT_TRUE(click(window, *translate))` carry no message, so a failure there prints only the expression and its value.

The picture alone is also thin evidence. "no Translate button" can mean that the button has the wrong colour, that the window has the wrong size, that the window has been unmapped, or that the program has stopped drawing. The size matters because `translate_button` and `result_ink` are both documented for an 800 × 640 window, so at another size they may look in the wrong place. A hung event loop is harder still to recognise, because its last frame can look perfectly healthy in the picture.

The support code already has what I need to tell these cases apart: `window_mapped`, `window_geometry` and `window_answers_ping`. I put them behind one local helper, `window_report`, which takes the window and the picture's name and returns the text that follows the step's own words. Writing the queries out at each check would repeat the same branches six times. A new member of `ProgramRun` would need a declaration in the header for something that only these two steps use, so an anonymous namespace is enough.

The order inside the helper matters. The picture comes first, because the ping may wait up to 2 s and the window could change in that time, whereas the picture should show the moment of the failure. The mapped state comes next, and the report ends there when `window_mapped` gives false. That function also gives false when the window cannot be asked about, so the text names both possibilities. Stopping there also avoids a misleading ping result: the program answers only while its frames run, and an unmapped window may well draw none.

For a mapped window the report states the size, and it adds the expected 800 x 640 only when the actual size differs. `window_geometry` returns an optional, so an unreadable size gets its own wording and the ping is still tried. I word the ping as an observation, "it does not answer a ping within 2 s", and not as a verdict that the program hangs, because a very slow machine could produce the same result.

Take a mapped, responsive 560 x 520 window in which no button is found within 10 s. Today the message is "no Translate button; the window is in" followed by the quoted path. With the helper the same text and path are followed by "; it is 560 x 520, not the 800 x 640 that its pixels are judged at; it answers a ping", which points at the prepared settings and away from the button. If `type_into_source` returns false while the window is unmapped, today there is no added message at all. Afterwards it reads "the text was not typed; the window is in", the path, and "; it is not mapped, or cannot be asked about".

I build the text with `::testing::Message` and return its `GetString()`. The path then goes through the same stream insertion as now and stays quoted, and no new include is needed. The macros evaluate their streamed operands only on failure, so a passing run makes no extra query and takes no extra time. A failing one can take about 2 s longer when the ping goes unanswered. In `stream_answer` the second check stays an `EXPECT_TRUE`, so the final empty `send` still runs after the report.

No condition or limit of a check changes, so the integration tests that call these two steps should pass or fail exactly as before. Confirming the wording needs a deliberately failing run: one with a window of another size, one with an unmapped window, and one with the program stopped by a signal, where the size should be given and the ping should go unanswered. The opening comment has to change as well, so that it describes the fuller report and limits the promise to the two steps that keep it.

@@ -1,8 +1,9 @@
 /*
  * Takes a run of the program from its window to a streamed answer, judging progress by the
  * window's pixels and the requests that reach the provider. The usual order is wait_for_window,
- * translate_typed, then stream_answer with the window found. Failed steps save a picture of the
- * window and name its file in the message.
+ * translate_typed, then stream_answer with the window found. A failed check of the last two saves
+ * a picture of the window and names its file in the message, with whether the window is mapped
+ * and, if so, its size and whether it answers a ping.
  */
 #include "support/program_rig.h"
 
@@ -12,6 +13,35 @@
 namespace vellumary::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window size that translate_button and result_ink are made for.
+constexpr int judged_width = 800;
+constexpr int judged_height = 640;
+
+// What a failed check tells about the window. The picture is taken first, since the ping may wait
+// 2 s and the window can change meanwhile. A window that is not mapped is not pinged, as it may
+// draw no frames and so give no answer.
+std::string window_report(std::uint64_t window, std::string_view picture) {
+    ::testing::Message report;
+    report << "the window is in " << keep_picture(window, picture);
+    if (!window_mapped(window)) {
+        report << "; it is not mapped, or cannot be asked about";
+        return report.GetString();
+    }
+    if (const auto size = window_geometry(window)) {
+        report << "; it is " << size->width << " x " << size->height;
+        if (size->width != judged_width || size->height != judged_height)
+            report << ", not the " << judged_width << " x " << judged_height << " that its pixels are judged at";
+    } else {
+        report << "; its size cannot be read";
+    }
+    report << (window_answers_ping(window, 2s) ? "; it answers a ping" : "; it does not answer a ping within 2 s");
+    return report.GetString();
+}
+
+}  // namespace
 
 void ProgramRun::SetUp() { server.start(); }
 
@@ -42,14 +72,17 @@
 }
 
 void ProgramRun::translate_typed(std::uint64_t window, std::string_view text) {
-    ASSERT_TRUE(type_into_source(window, text));
+    ASSERT_TRUE(type_into_source(window, text))
+        << "the text was not typed; " << window_report(window, "vellumary-translate.ppm");
     std::optional<PixelPoint> translate;
     ASSERT_TRUE(eventually([&] { return (translate = translate_button(window)).has_value(); }, 10s))
-        << "no Translate button; the window is in " << keep_picture(window, "vellumary-translate.ppm");
-    ASSERT_TRUE(click(window, *translate));
+        << "no Translate button; " << window_report(window, "vellumary-translate.ppm");
+    ASSERT_TRUE(click(window, *translate))
+        << "the click at " << translate->x << "," << translate->y << " failed; "
+        << window_report(window, "vellumary-translate.ppm");
     ASSERT_TRUE(provider.wait_for_requests(1))
-        << "no request after a click at " << translate->x << "," << translate->y << "; the window is in "
-        << keep_picture(window, "vellumary-translate.ppm");
+        << "no request after a click at " << translate->x << "," << translate->y << "; "
+        << window_report(window, "vellumary-translate.ppm");
 }
 
 void ProgramRun::stream_answer(std::uint64_t window, std::size_t request) {
@@ -61,13 +94,12 @@
     provider.send(request, sse_piece(streamed_answer.substr(0, 13)));
     std::size_t first_ink = 0;
     ASSERT_TRUE(eventually([&] { return (first_ink = result_ink(window)) > empty_ink; }, 10s))
-        << "no ink for the first piece; the window is in " << keep_picture(window, "vellumary-first-piece.ppm");
+        << "no ink for the first piece; " << window_report(window, "vellumary-first-piece.ppm");
     provider.send(request, sse_piece(streamed_answer.substr(13)));
     std::size_t second_ink = 0;
     // EXPECT and not ASSERT, so that the last send below still runs after a failure.
     EXPECT_TRUE(eventually([&] { return (second_ink = result_ink(window)) > first_ink; }, 10s))
-        << first_ink << " then " << second_ink << "; the window is in "
-        << keep_picture(window, "vellumary-second-piece.ppm");
+        << first_ink << " then " << second_ink << "; " << window_report(window, "vellumary-second-piece.ppm");
     provider.send(request, "");
 }
 
